The editor's context menu judges its items only when it opens. If the editor turns read-only while the menu is on screen, choosing undo or redo is still passed on to it. If the editor is taken away from the menu, the next opening leaves the old enabled states standing, so cut or paste is offered with nothing to act on. A choice should be held to the same conditions that the opening shows, and without an editor only the box switch should be available. Opening must also be safe for a descendant menu that leaves out standard items.

The menu decides what is allowed at one moment and acts on it at another. `MenuPopup` reads the selection length, the read-only flag, the undo and redo state, the clipboard status and the text length, and turns them into enabled states. The popup menu class shows its window and returns at once, and the choice arrives later from the event loop. Whatever happens to the editor in between is invisible to an item that is already enabled.

The click handlers do little to close that interval. `UndoClick` and `RedoClick` test only that `FEditor` is set and then call `Undo` or `Redo`. `DeleteClick` does look at `ReadOnly()` again, so the idea of asking twice is already present, but in one handler and for one half of its condition. `CutClick`, `CopyClick` and `SelectAllClick` also test the pointer alone.

Undo shows the problem most clearly. Suppose the editor is writable and has one undo step when the menu opens, so `FUndoItem` is enabled. The program then calls `SetReadOnly(true)` while the menu is still on screen, and the user chooses the item. Today the handler calls `FEditor->Undo()`. The editor documents that its pastes and cuts refuse a read-only control, but it promises nothing of the kind for undo, so the text probably changes; that still has to be checked in the editor itself. With the new lines `MayUndo` finds the editor read-only and the handler does nothing.

The second weakness is the early return in `MenuPopup`. When `FEditor` is null the function leaves before it touches any item, so each item keeps the state of the previous opening. Take a writable editor with three bytes selected: the opening computes `selected` as true and enables `FCutItem`. After `SetEditor(nullptr)` the next opening returns at once and `FCutItem` is still enabled, although choosing it does nothing. The new lines compute false for cut in that situation and disable the item.

Both weaknesses have one cause: the conditions exist only as expressions inside `MenuPopup`. I therefore want each condition to be a small function of the editor pointer, with a null editor simply failing it. `MenuPopup` shows the results and the handlers ask the same functions, so the two cannot drift apart. The functions can live in an anonymous namespace, because all they need from `TEditor` is public, and the class declaration stays as it is.

I considered having each handler test its own item's `Enabled()` instead. That would repeat the stale answer, since the enabled flag is exactly what was computed at opening. Calling `MenuPopup` again from each handler would give fresh flags, but it would read the clipboard and count the text for a mere undo, and it would change the look of items as a side effect of a click. Asking the one condition that matters is cheaper and easier to follow.

Cut and delete share a condition, because both take the selection out of the text: the editor must be writable and `GetSelLength()` must be above 0. Copy needs only the selection, so it remains available in a read-only editor. For delete this means that the handler now also stops when the selection has vanished since the opening, where today only `ReadOnly()` stops it. Select all requires a text length above 0, as the opening does now.

I leave the two paste handlers alone. Each of them reads the clipboard when it runs, and the editor's paste operations refuse a read-only control on their own account. Asking the paste condition in front of them would fetch and convert the clipboard text a second time for no gain. A comment at the paste condition should say so, otherwise the missing check looks like an oversight.

The paste condition itself can become a little tidier. The present comment points out that the items accept any status other than `NoText`, while `BoxPasteClick` wants `Done`. `TClipboardStatus` has just those two values, so comparing with `Done` gives the same answer today and makes the two places agree. Testing for a writable editor first also means that a read-only editor no longer causes a clipboard read at opening, where today the read happens regardless and its result is then discarded. `MenuPopup` evaluates the condition once and gives the result to both paste items.

Removing the early return has a consequence for descendants. `CreateMenuItems` is virtual, and the item pointers start as null, so a descendant that builds only its own items leaves the standard ones null. Without an editor such a menu opens safely today only because the function returns early; with an editor it dereferences null. If I drop the return and change nothing else, the safe case breaks as well. A small helper that sets the enabled state only on an existing item keeps the first case working and repairs the second. I limit this tolerance to the opening.

The box switch needs separate treatment when no editor is set. It remains enabled, because it is the one item that does not depend on an editor. Its check mark is taken from `SelectionMode()` only if there is an editor to ask; otherwise the mark stays as it was, which is also what happens today. Clearing it would throw away a choice that the user may have made before an editor was attached.

Shortcuts need no extra work. `IsShortCut` brings the states up to date through `OnPopup` before it clicks an item, so a key press evaluates the item's condition twice in quick succession and gets the same answer unless something changes in between. The cost is one more selection walk for copy or cut and one more flag check for undo, which I accept in return for a handler that is right by itself. An editor that stays unchanged while the menu is open sees no difference in what its items do.

Tests should pin the interval first: open with an undo step, set the editor read-only, click `UndoItem()` and expect the text to be unchanged, then do the same for redo. Another should open with a selection, call `SetEditor(nullptr)`, open again and expect every standard item except the box switch to be disabled, with the mark as it was. A third should build a descendant whose `CreateMenuItems` adds one item of its own and open it with and without an editor. A read-only editor with a selection should still offer copy and refuse cut and delete.

@@ -2,9 +2,11 @@
  * Builds the editor's context menu and routes its items to the editor. Build creates the items
  * once through the virtual CreateMenuItems and hooks MenuPopup to every opening. MenuPopup reads
  * FEditor's selection length, read-only state, undo and redo state, the clipboard status and the
- * text length to decide which items are enabled. Each click handler forwards to FEditor and does
- * nothing while no editor is set. The box-mode item flips its own check mark first, and the
- * editor's mode then follows it.
+ * text length to decide which items are enabled; without an editor only the box switch can be
+ * chosen. Each click handler forwards to FEditor and does nothing while no editor is set. Undo,
+ * redo, cut, copy, delete and select all also ask their item's condition again, since the editor
+ * may have changed while the menu was open. The box-mode item flips its own check mark first, and
+ * the editor's mode then follows it.
  */
 #include "editor/control/editor_popup_menu.h"
 
@@ -19,6 +21,40 @@
 
 using platform::TMenuItem;
 using platform::TObject;
+
+namespace {
+
+// The items' conditions, each stated once. MenuPopup shows them as enabled states, and the click
+// handlers ask them again, because a choice arrives from the event loop some time after the menu
+// has opened. Without an editor none of them holds.
+bool Writable(const TEditor* editor) { return editor && !editor->ReadOnly(); }
+
+bool MayUndo(const TEditor* editor) { return Writable(editor) && editor->CanUndo(); }
+
+bool MayRedo(const TEditor* editor) { return Writable(editor) && editor->CanRedo(); }
+
+bool MayCopy(const TEditor* editor) { return editor && editor->GetSelLength() > 0; }
+
+// Cutting and deleting both take the selection out of the text.
+bool MayRemoveSelection(const TEditor* editor) { return Writable(editor) && MayCopy(editor); }
+
+// The clipboard is read only for an editor that could take its text. The paste handlers do not ask
+// this again: they read the clipboard themselves, and the editor's pastes refuse when read-only.
+bool MayPaste(const TEditor* editor) {
+  return Writable(editor) &&
+         platform::GetClipboardText().Status == platform::TClipboardStatus::Done;
+}
+
+bool MaySelectAll(const TEditor* editor) {
+  return editor && TextLength(editor->ScreenStrings()) > 0;
+}
+
+// A descendant's CreateMenuItems may leave standard items out; their pointers are then null.
+void SetItemEnabled(TMenuItem* item, bool enabled) {
+  if (item) item->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void TEditorPopupMenu::Build() {
   CreateMenuItems();
@@ -57,39 +93,37 @@
 }
 
 void TEditorPopupMenu::MenuPopup(TObject*) {
-  if (!FEditor) return;
-  const bool selected = FEditor->GetSelLength() > 0;
-  const bool writable = !FEditor->ReadOnly();
-  // The paste items are enabled for any clipboard status other than NoText, while BoxPasteClick
-  // only pastes when the status is Done.
-  const bool clipboard_text =
-      platform::GetClipboardText().Status != platform::TClipboardStatus::NoText;
-  FUndoItem->SetEnabled(FEditor->CanUndo() && writable);
-  FRedoItem->SetEnabled(FEditor->CanRedo() && writable);
-  FCutItem->SetEnabled(selected && writable);
-  FCopyItem->SetEnabled(selected);
-  FPasteItem->SetEnabled(clipboard_text && writable);
-  FBoxPasteItem->SetEnabled(clipboard_text && writable);
-  FDeleteItem->SetEnabled(selected && writable);
-  FSelectAllItem->SetEnabled(TextLength(FEditor->ScreenStrings()) > 0);
-  FBoxSelectModeItem->SetEnabled(true);
-  FBoxSelectModeItem->SetChecked(FEditor->SelectionMode() == smBox);
+  // Each of these serves two items, so the clipboard and the selection are not read for both.
+  const bool may_paste = MayPaste(FEditor);
+  const bool may_remove = MayRemoveSelection(FEditor);
+  SetItemEnabled(FUndoItem, MayUndo(FEditor));
+  SetItemEnabled(FRedoItem, MayRedo(FEditor));
+  SetItemEnabled(FCutItem, may_remove);
+  SetItemEnabled(FCopyItem, MayCopy(FEditor));
+  SetItemEnabled(FPasteItem, may_paste);
+  SetItemEnabled(FBoxPasteItem, may_paste);
+  SetItemEnabled(FDeleteItem, may_remove);
+  SetItemEnabled(FSelectAllItem, MaySelectAll(FEditor));
+  SetItemEnabled(FBoxSelectModeItem, true);
+  // Without an editor there is no mode to show, and the mark stays as it is.
+  if (FEditor && FBoxSelectModeItem)
+    FBoxSelectModeItem->SetChecked(FEditor->SelectionMode() == smBox);
 }
 
 void TEditorPopupMenu::UndoClick(TObject*) {
-  if (FEditor) FEditor->Undo();
+  if (MayUndo(FEditor)) FEditor->Undo();
 }
 
 void TEditorPopupMenu::RedoClick(TObject*) {
-  if (FEditor) FEditor->Redo();
+  if (MayRedo(FEditor)) FEditor->Redo();
 }
 
 void TEditorPopupMenu::CutClick(TObject*) {
-  if (FEditor) FEditor->CutToClipboard();
+  if (MayRemoveSelection(FEditor)) FEditor->CutToClipboard();
 }
 
 void TEditorPopupMenu::CopyClick(TObject*) {
-  if (FEditor) FEditor->CopyToClipboard();
+  if (MayCopy(FEditor)) FEditor->CopyToClipboard();
 }
 
 void TEditorPopupMenu::PasteClick(TObject*) {
@@ -103,11 +137,11 @@
 }
 
 void TEditorPopupMenu::DeleteClick(TObject*) {
-  if (FEditor && !FEditor->ReadOnly()) FEditor->DeleteSelection();
+  if (MayRemoveSelection(FEditor)) FEditor->DeleteSelection();
 }
 
 void TEditorPopupMenu::SelectAllClick(TObject*) {
-  if (FEditor) FEditor->SelectAll();
+  if (MaySelectAll(FEditor)) FEditor->SelectAll();
 }
 
 void TEditorPopupMenu::BoxSelectModeClick(TObject*) {
